In ExpandPathMacros, the trailing backslash behind a macro's directory is decided separately in nearly every case of the switch. Most cases wrap their value in WithSlash, while the Windows, system, program and temp directories are asked for with true and used as returned, and a comment has to explain the difference. Anyone adding or changing a macro must know which convention applies. Please make the trailing backslash a single rule that holds for every macro except <AbsoluteDir>, which must still disappear. The expanded texts must stay exactly as they are today.

The callback in ExpandPathMacros answers two questions at once: which directory a macro stands for, and how that directory ends. The second answer is nearly always the same, yet it is written out case by case. Thirteen returns go through WithSlash, four call WindowsDir, SystemDir, ExeDir or TempDir with true and use the result directly, and <AbsoluteDir> returns an empty string. The comment above the WinDir case exists only to explain why four of the returns look different.

The risk is in maintenance, not in today's output. If someone adds a macro and forgets WithSlash, "<SomeDir>file.txt" expands to a directory and a file name run together. The reverse mistake, wrapping a value that already has its backslash, is hidden because ExpandPathMacrosWith collapses the doubled one. So the compiler reports neither mistake, and only the first one shows in the output. I want the switch to say only which directory is meant, and the backslash to be appended at one point after it.

I therefore keep the switch where it is, but make it a local lambda, directoryOf, that returns plain directories. The callback passed to ExpandPathMacrosWith calls it and appends "\\". WithSlash then has no callers left in the switch and its one-line body moves into that callback, so the helper goes away. Its remark about doubled backslashes moves along, because it is still the reason why a context directory that already ends in a backslash is harmless. A lambda suits this better than a new function in the anonymous namespace: the switch still needs the context, and it has exactly one user.

The four direct calls change their argument from true to false. SysPaths.h promises that these directories are normalised, with one backslash at the end when the flag is true and none when it is false, so asking without it and appending one gives the same text. I could keep true there and let the collapse remove the extra backslash, but then the switch would still mix two conventions. Running every value through NormalizeDir with true would also work for ordinary paths, but it would add a second normalisation that the collapse already makes unnecessary.

<AbsoluteDir> needs its own test in the callback. It would be tempting to append the backslash only when the directory is not empty, but that would change results. With context.application empty, "<Application Folder>a.txt" gives "\a.txt" today, because WithSlash turns an empty string into a lone backslash. That has to remain so, and the callback therefore compares the macro itself instead of looking at the returned text.

Take "<WinDir>x.ini" on a machine whose Windows directory is "C:\Windows". Today WindowsDir(true) supplies "C:\Windows\" and the result is "C:\Windows\x.ini"; afterwards WindowsDir(false) supplies "C:\Windows", the callback adds the backslash, and the result is the same. For "<AbsoluteDir>D:\data" both give "D:\data", whereas without the exception it would become "\D:\data". <WinDisk> still takes the first two characters, "C:", and becomes "C:\" in the callback, so the comment on that case remains correct.

One path does differ on paper. The return after the switch gives an empty string, and the callback would now append a backslash to it. That return is reached only for a value outside the enumeration, since all 24 PathMacro values have a case, so no macro that can occur in a text is affected. I leave the AbsoluteDir case in the switch, which keeps the list of cases complete if the compiler checks it.

GlobalTest.cpp already compares expansions such as "<WinSys16Dir>a" and "<FontDir>f.ttf" with the directory plus one backslash, and those expectations hold unchanged. The cases most worth pinning down are the four directories whose flag changes, <AbsoluteDir> in front of a full path, an empty application directory, and an application directory that already ends in a backslash. I still have to check which of these the tests cover. No signature changes, so callers such as ExecOp.cpp and UnRun.cpp get the same texts without being touched.

@@ -24,11 +24,6 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kDynData[] = "HKEY_CURRENT_USER\\Software\\Tarsel_Dyn_Data";
 
-// Appends one backslash even where the directory already ends in one. The doubled backslash does
-// no harm, because ExpandPathMacrosWith collapses runs of backslashes whenever a macro was
-// replaced.
-std::string WithSlash(const std::string& dir) { return dir + "\\"; }
-
 std::string FileInExeDir(const char* name, bool withDir) {
     return withDir ? ExeDir(true) + name : name;
 }
@@ -36,38 +31,43 @@
 }  // namespace
 
 std::string ExpandPathMacros(const std::string& text, const TInstallContext& context) {
-    return ExpandPathMacrosWith(text, [&context](PathMacro macro) -> std::string {
+    // The directory alone; the callback below appends the backslash.
+    const auto directoryOf = [&context](PathMacro macro) -> std::string {
         switch (macro) {
-        case PathMacro::RunTimeDir1: return WithSlash(RunTimeDir(1));
-        case PathMacro::RunTimeDir2: return WithSlash(RunTimeDir(2));
-        case PathMacro::RunTimeDir3: return WithSlash(RunTimeDir(3));
+        case PathMacro::RunTimeDir1: return RunTimeDir(1);
+        case PathMacro::RunTimeDir2: return RunTimeDir(2);
+        case PathMacro::RunTimeDir3: return RunTimeDir(3);
         case PathMacro::ApplicationFolder:
-        case PathMacro::InstallDir: return WithSlash(context.application);
+        case PathMacro::InstallDir: return context.application;
         case PathMacro::CommonFolder:
-        case PathMacro::InstallCommonDir: return WithSlash(context.common);
+        case PathMacro::InstallCommonDir: return context.common;
         case PathMacro::AuxiliaryFolder:
-        case PathMacro::InstallAuxDir: return WithSlash(context.auxiliary);
+        case PathMacro::InstallAuxDir: return context.auxiliary;
         case PathMacro::WindowsDirectory:
-        // WindowsDir, SystemDir, ExeDir and TempDir are asked with true and used as returned;
-        // every other value goes through WithSlash.
-        case PathMacro::WinDir: return WindowsDir(true);
+        case PathMacro::WinDir: return WindowsDir(false);
         case PathMacro::SystemDirectory:
-        case PathMacro::WinSysDir: return SystemDir(true);
+        case PathMacro::WinSysDir: return SystemDir(false);
         case PathMacro::System16Directory:
-        case PathMacro::WinSys16Dir: return WithSlash(System16Dir());
+        case PathMacro::WinSys16Dir: return System16Dir();
         case PathMacro::AbsoluteDir: return std::string();
         // The first two characters of the Windows directory are its drive: "C:\Windows" gives "C:"
         // and then "C:\".
-        case PathMacro::WinDisk: return WithSlash(WindowsDir(false).substr(0, 2));
-        case PathMacro::WinSysDisk: return WithSlash(SystemDir(false).substr(0, 2));
-        case PathMacro::ProgramFilesDir: return WithSlash(ProgramFilesDir());
-        case PathMacro::CommonFilesDir: return WithSlash(CommonFilesDir());
-        case PathMacro::FontDir: return WithSlash(FontsDir());
-        case PathMacro::SrcDir: return ExeDir(true);
-        case PathMacro::OriginDir: return WithSlash(OriginDir());
-        case PathMacro::TempDir: return TempDir(true);
+        case PathMacro::WinDisk: return WindowsDir(false).substr(0, 2);
+        case PathMacro::WinSysDisk: return SystemDir(false).substr(0, 2);
+        case PathMacro::ProgramFilesDir: return ProgramFilesDir();
+        case PathMacro::CommonFilesDir: return CommonFilesDir();
+        case PathMacro::FontDir: return FontsDir();
+        case PathMacro::SrcDir: return ExeDir(false);
+        case PathMacro::OriginDir: return OriginDir();
+        case PathMacro::TempDir: return TempDir(false);
         }
         return std::string();
+    };
+    // Every macro but <AbsoluteDir> gets one backslash, even an empty directory or one that already
+    // ends in a backslash. A doubled one does no harm, because ExpandPathMacrosWith collapses runs
+    // of backslashes whenever a macro was replaced.
+    return ExpandPathMacrosWith(text, [&directoryOf](PathMacro macro) -> std::string {
+        return macro == PathMacro::AbsoluteDir ? std::string() : directoryOf(macro) + "\\";
     });
 }
 
